In the 进销存汇总 window, the difference band shows its quantity and amount in the same text colour whether or not there is a difference. An operator has to read down the whole list to find the goods that need checking. Figures in that band that amount to a real difference should stand out in red. Tiny calculation remainders below the configured decimals should stay in the normal colour.

The constructor of TF_Qmvhz creates the two option boxes, connects them to btnSearch1Click and calls layOut, and it gives the grid no colour rule. The difference columns cesl and ceje come with cost mode and the setting for showing differences, and an operator opens them to find goods whose stock does not add up. Today a cesl of 0 and a cesl of 3 are drawn in the same colour, so the few rows that matter have to be found by reading.

DataGrid already offers setRedRows, setRowColor and setCellColor. I choose setCellColor. Colouring the whole row would also turn the opening, incoming and outgoing figures red, although nothing is wrong with them, and it would not tell whether the quantity or the amount is off. The cell hook receives the field name, and an invalid QColor leaves the cell to the row colour. The rule can therefore answer for cesl and ceje alone and stay neutral for every other column. It also needs no knowledge of the mode: the band comes and goes with each search, and when the two columns are absent the rule has nothing to colour.

A plain comparison with zero would be wrong, because the figures are sums and differences of doubles and can carry a remainder that the operator never sees. I take half a unit of the last configured decimal as the limit, using qtyDecimals for cesl and amountDecimals for ceje. With amountDecimals at 2 the limit is 0.005. A ceje of -12.5 has the normal colour now and becomes red, since its absolute value is above the limit. A ceje of 0.000000001 keeps the normal colour, so a cell that reads as zero does not look like an error. With qtyDecimals at 0 the limit for cesl is 0.5, so 0.4 stays normal and 1 turns red. The band formats probably use these same decimals, which is worth checking so that the colour and the displayed text agree.

The hook has to be set after layOut, because layOut makes the grid. Setting it once in the constructor is enough, since it belongs to the grid and not to a column list. The lambda captures this and reads session_.settings when a cell is drawn, so changed decimals apply without building the window again. The rule itself goes into a small function in an unnamed namespace that takes the row, the field and the settings. It needs std::pow and std::abs, hence cmath, and I include QColor directly because the function returns one.

A test should pin down the foreground colour of cells in cost mode with the difference setting on: red for a positive and for a negative difference, and no red for zero or for a remainder below the limit. It should also check that a neighbouring column such as glkc in a row with a difference is not coloured, and that one differing figure does not redden the other.

@@ -12,10 +12,33 @@
 #include "widgets/data_grid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace kav {
+
+namespace {
+
+// Red for a figure of the difference band that is a real difference; an invalid colour, which
+// leaves the cell as it is, for everything else. The figures are sums of doubles, so a remainder
+// below half a unit of the last configured decimal counts as no difference.
+QColor differenceColor(const GridRowView& row, const QString& field, const SystemSettings& st)
+{
+    int decimals = 0;
+    if (field == QLatin1String("cesl"))
+        decimals = st.qtyDecimals;
+    else if (field == QLatin1String("ceje"))
+        decimals = st.amountDecimals;
+    else
+        return QColor();
+    const double limit = 0.5 * std::pow(10.0, -decimals);
+    return std::abs(row.number(field)) < limit ? QColor() : QColor(Qt::red);
+}
+
+} // namespace
 
 // Called by each search, because the difference band comes and goes with the mode and so the
 // column list cannot be fixed once.
@@ -86,6 +109,11 @@
     connect(chkBq, &QCheckBox::clicked, this, [this] { btnSearch1Click(); });
     connect(chkCbj, &QCheckBox::clicked, this, [this] { btnSearch1Click(); });
     layOut({}, { chkBq, chkCbj }, 1000, 600);
+    // Set once, after layOut() has made the grid: the rule goes by the field, so it holds for
+    // every column list a search sets. The settings are read when a cell is drawn.
+    grid->setCellColor([this](const GridRowView& row, const QString& field) {
+        return differenceColor(row, field, session_.settings);
+    });
 }
 
 // The argument is ignored: a handed goods code changes the key but none of these options.
